The simulator can only drop and restore its line on a schedule fixed at start-up with --vanish-after and --return-after. A test that wants the port to disappear at a particular moment, for instance between a query and the next one, has to guess seconds in advance. Let a running simulator be told from outside: SIGUSR1 should close the line at once and SIGUSR2 should open a new one at once, printing its path as a scheduled return does. A signal asking for the state the line is already in should do nothing. Both signals should work with or without the scheduling options, and the help text should describe them.

Today the loop in run() knows two events that change the line, and both come from the clock. When now reaches m_vanishAt it calls vanish() and, if m_opt.returnAfter is set, computes m_returnAt. When now reaches m_returnAt it calls openLine(). A test that wants the port gone at a certain point of a conversation must therefore translate that point into seconds after start, and a slow machine can make that guess wrong.

Signals are the natural control channel here. The stdout stream is reserved for line paths, the pseudo-terminal has to carry what a real device would carry, and main() already has the machinery: signals are blocked everywhere except inside ppoll, and handlers only set a volatile sig_atomic_t. A special command on the line would be worse, because the monitor's own traffic could then trigger it and the simulated protocol would gain something no device has. SIGUSR1 and SIGUSR2 have no handler at present, so their default action simply terminates the process, and giving them a meaning takes nothing useful away.

I prefer two signals to a single toggle. Standard signals coalesce while pending, so two quick toggles could collapse into one and leave the line in the opposite state from the one the test expects. A toggle sent just as a scheduled return fires would also do the reverse of what was intended. With one signal per direction, a repeated request is harmless: SIGUSR1 counts only while m_line.isOpen() is true, and SIGUSR2 only while it is false.

The cheapest correct implementation reuses the existing schedule. A SIGUSR1 request sets m_vanishAt to now, and the block that follows does the rest, including arming m_returnAt when m_opt.returnAfter is given. A SIGUSR2 request sets m_returnAt to now, just ahead of the block that reopens the line. Nothing about closing or opening is duplicated, and a failed openLine() still ends run() with 1, whichever way the return was requested. Because the flags are set only inside ppoll, testing and clearing them in the loop cannot lose a signal.

The order inside the loop matters when both signals are pending before either is handled. With an open line, I want the vanish to happen first and the return second, in the same pass, so the monitor loses the old line and a new one appears. That is why the return request is checked after the vanish block rather than beside the vanish request. If both arrive while the line is gone, the vanish request is discarded and the line comes back.

Take a run with --vanish-after 5 and --return-after 3, and send SIGUSR1 two seconds in. Under the present code the process dies at that moment from the default action. Under the new code the line closes at about two seconds, m_vanishAt is reset so nothing further happens at five seconds for that reason, and m_returnAt falls at about five seconds. If SIGUSR2 arrives at three seconds instead of waiting, m_returnAt becomes now, the line reopens immediately, and the later deadline is gone. Without any scheduling option, SIGUSR1 leaves the line closed until SIGUSR2 or an exit signal arrives.

Some text has to follow the behaviour. The help says that a new path is printed only after --return-after, which would become false, so it should speak of the line returning. The closing paragraph on signals needs the two new ones, including how they interact with the timers. The opening comment also claims that nothing wakes the process except a byte or a scheduled event, so it should mention signals.

A test should read the first path, send SIGUSR1 and expect a hang-up on the open port, then send SIGUSR2 and read a second path from stdout. It should also send SIGUSR2 while the line is open and check that no further path appears and the port still answers. The sender must wait for the first path before signalling, since a signal that arrives before main() blocks it still terminates the process.

@@ -4,8 +4,8 @@
 // replies, garbage, foreign line endings and a port that disappears.
 //
 // Single-threaded, poll-driven; idle costs nothing because nothing wakes up
-// unless a byte arrives or a scheduled event (paced byte, vanish, return) is
-// due. The thermal model is advanced lazily from elapsed time.
+// unless a byte or a signal arrives or a scheduled event (paced byte, vanish,
+// return) is due. The thermal model is advanced lazily from elapsed time.
 
 #include "thermo_model.h"
 
@@ -40,15 +40,23 @@
 constexpr milliseconds kHangupBackoff{100};
 
 volatile std::sig_atomic_t g_stop = 0;
-extern "C" void onSignal(int)
+// Requests to drop or restore the line now; picked up by Device::run().
+volatile std::sig_atomic_t g_vanish = 0;
+volatile std::sig_atomic_t g_return = 0;
+extern "C" void onSignal(int sig)
 {
-    g_stop = 1;
+    if (sig == SIGUSR1)
+        g_vanish = 1;
+    else if (sig == SIGUSR2)
+        g_return = 1;
+    else
+        g_stop = 1;
 }
 
 const char kUsage[] = "Usage: quorvane-devsim [options]\n"
                       "Simulates a thermostat controller on a pseudo-terminal. Prints the slave\n"
                       "device path as the first line on stdout once the line is ready; nothing\n"
-                      "else is ever printed on stdout except a new path after --return-after.\n"
+                      "else is ever printed on stdout except a new path when the line returns.\n"
                       "\n"
                       "  --link PATH          also make symlink PATH -> slave (replaced if it is\n"
                       "                       a symlink, removed at exit and while vanished)\n"
@@ -75,6 +83,12 @@
                       "\n"
                       "Commands end with CR; LF is ignored anywhere. I? PV? SV? SV01=v..SV04=v\n"
                       "(',' accepted as decimal separator). Anything else is ignored.\n"
+                      "\n"
+                      "SIGUSR1 closes the line at once, in place of a --vanish-after still to come;\n"
+                      "--return-after then applies as usual. SIGUSR2 opens a new line at once, in\n"
+                      "place of a --return-after still to come. Either is ignored if the line is\n"
+                      "already closed or open, respectively. Wait for the first path on stdout\n"
+                      "before sending them.\n"
                       "SIGINT/SIGTERM/SIGHUP exit cleanly with status 0.\n";
 
 struct Options {
@@ -350,11 +364,23 @@
     {
         while (!g_stop) {
             auto now = Clock::now();
+            if (g_vanish) {
+                g_vanish = 0;
+                if (m_line.isOpen())
+                    m_vanishAt = now;
+            }
             if (m_vanishAt && now >= *m_vanishAt) {
                 m_vanishAt.reset();
                 vanish();
                 if (m_opt.returnAfter)
                     m_returnAt = now + seconds(*m_opt.returnAfter);
+            }
+            // Checked after vanishing so that both requests arriving together
+            // on an open line mean "drop it and come back".
+            if (g_return) {
+                g_return = 0;
+                if (!m_line.isOpen())
+                    m_returnAt = now;
             }
             if (m_returnAt && now >= *m_returnAt) {
                 m_returnAt.reset();
@@ -659,16 +685,22 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGHUP);
+    sigaddset(&block, SIGUSR1);
+    sigaddset(&block, SIGUSR2);
     sigprocmask(SIG_BLOCK, &block, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
+    sigdelset(&waitMask, SIGUSR2);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Device device(opt);
